A hot-plug callback that receives a notice may call back into the library, but it cannot stop the notices it is being called for. When morvane_remote_stop_notices runs on the notice thread itself, the worker tries to join its own thread and the process terminates. An application that reacts to a detach by closing its remote session should be able to do so from the callback. Stopping from there should return without waiting, and notices still queued for that worker should be dropped. A later stop for the same dispatch from an ordinary thread should wait until that callback has finished.

The notice worker exists so that hot-plug callbacks run off the dispatch's read thread and may call back into the library. One natural call breaks that promise: morvane_remote_stop_notices for the dispatch whose notice is being delivered. A callback that sees the pad detach and decides to end the session reaches that function, because the session driver stops the notices as part of its own work.

Today that call finds the worker, erases it from workers and deletes it. The destructor sets stopping_, wakes the thread and calls thread_.join(). If the caller is that same thread, the join is a self-join, which std::thread reports by throwing std::system_error. The throw leaves a destructor, which is noexcept by default, so the result is std::terminate. No error code comes back, and the application has no way to recover.

The smallest alternative is to refuse the call when it comes from the worker's own thread. That avoids the crash but leaves the worker running for a session the caller is tearing down, and morvane_remote_stop_notices returns void, so the caller would not learn of the refusal. Handing the delete to a helper thread would also work, but it creates a thread just to join another one, and somebody would have to own the helper in turn.

The better fit is to let the worker end itself. A worker stopped from one of its callbacks sets stopping_, remembers that a callback stopped it, and detaches its thread. When the callback returns, the thread leaves run and deletes the worker as its last step. The destructor then finds thread_ not joinable and skips the join. Its existing loop still frees the notices left in the queue, so they are dropped exactly as at any other stop.

Detaching alone would lose something that outside callers rely on. The public header says that stopping blocks until the worker has ended, and an application probably frees its callback's data after that. So a worker stopped from a callback goes into a second map, ending, together with its dispatch. A stop from an ordinary thread waits on ending_changed until no entry for its dispatch is left. If nothing is ending, the condition holds at once, and a stop for a dispatch without a worker returns as promptly as it does now.

To recognise its own thread, the code needs to know which worker it is running on. Comparing thread ids would answer that for one worker, but the wait raises a wider question: whether the caller is a notice thread at all. A thread_local pointer, current_worker, set at the start of each worker thread, answers both. If it equals the worker being stopped, this is the self-stop case. If it is not null, the caller is some notice thread and skips the wait for ending workers.

That second rule matters. Suppose a callback stops its notices and then calls stop again for the same dispatch. The first call has put the worker into ending, and the entry goes away only after the callback returns. If the second call waited for it, the thread would wait for itself forever. With the rule it returns immediately. The rule also covers a callback that stops, starts and stops again while the newer worker's own callback is stopping too, where two notice threads could otherwise wait for each other.

Take three queued notices, an attach for "a", a detach for "a" and an attach for "b", and a callback that stops on the first one. Under the present code the process terminates inside that first callback. Under the new code the stop returns, the callback finishes, and the two remaining notices are freed undelivered. If the main thread calls stop for the same dispatch while the callback is still running, it finds no entry in workers but one in ending, and it returns only once the worker is deleted.

The ordinary case keeps its order. With the main thread stopping a live worker, current_worker is null there, so the worker is erased under workers_mutex and deleted outside it, and the delete joins the thread as before. The wait that follows finds no entry unless an earlier worker for the same dispatch, stopped from a callback and then replaced by a new start, is still finishing. In that case waiting for both is what the caller needs.

Locking stays simple. stop_from_callback takes mutex_ while workers_mutex is held, and end_stopped_worker nests them in the same order when it deletes the worker under workers_mutex. That delete cannot block, because the thread is detached and there is no join. Erasing the entry and deleting the worker under one lock also means that no waiter sees the dispatch as finished while queued notices still await freeing, and that a new worker at the same address cannot collide with a stale key. The design does rely on run not holding mutex_ during a callback, which I have to confirm.

The flag stopped_by_callback_ needs no lock, since only the worker's own thread writes it and reads it. It has to be declared before thread_, like the other members, so that it is initialised before the thread starts. The lambda may safely finish after the worker is deleted, because std::thread keeps the lambda's copy apart from the worker and nothing touches the object after end_stopped_worker.

Some limits remain outside this code. A callback that calls exit after stopping leaves a detached thread behind, which deserves the same care as any thread running at process exit. Whether the rest of a session's teardown tolerates being run from a callback still has to be checked, since only the notice worker is dealt with here. The header's sentence that stopping blocks until the worker has ended does not describe a call from the worker's own callback, so its documentation should be updated separately.

A test should queue several notices, stop from the first callback, and check that the call returns and that no later notice is delivered. It should call stop twice in the same callback to pin down that the second call does not hang. Another case should hold the callback open after its stop, call stop from the main thread, and check that this call returns only after the callback is released. A plain stop from the main thread, and a stop for a dispatch that never had a worker, complete the set.

@@ -1,6 +1,8 @@
 // Attach and detach notices: one worker per dispatch delivers them to the
 // hot-plug callbacks in the order they arrived, off the dispatch's read
-// thread, so a callback may call back into the library.
+// thread, so a callback may call back into the library, even to stop the
+// notices it is called for.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -15,12 +17,24 @@
 namespace morvane::remote {
 namespace {
 
+class NoticeWorker;
+// The worker whose thread this is; null on a thread that delivers no notices.
+thread_local NoticeWorker *current_worker = nullptr;
+// The last step of a worker that one of its own callbacks stopped, on that worker's thread.
+void end_stopped_worker(NoticeWorker *worker);
+
 // One thread per dispatch takes notices in FIFO order and hands each to
-// morvane_remote_notify_hotplug_thread. The constructor starts the thread at once, and the
-// destructor stops and joins it.
+// morvane_remote_notify_hotplug_thread. The constructor starts the thread at once. The destructor
+// stops and joins it, unless a callback stopped the worker: then the thread deletes the worker.
 class NoticeWorker {
   public:
-    NoticeWorker() : thread_([this] { run(); }) {}
+    NoticeWorker()
+        : thread_([this] {
+              current_worker = this;
+              run();
+              if (stopped_by_callback_)
+                  end_stopped_worker(this);
+          }) {}
     // stopping_ is set under the lock, so run cannot miss it between its check and its wait.
     ~NoticeWorker() {
         {
@@ -28,7 +42,9 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        // A worker that a callback stopped has detached its thread and is deleted on it.
+        if (thread_.joinable())
+            thread_.join();
         // run checks stopping_ before the queue, so notices still queued at shutdown are freed
         // here and never delivered.
         for (morvane_remote_hotplug_notice *notice : queue_) {
@@ -46,6 +62,17 @@
             queue_.push_back(notice);
         }
         changed_.notify_all();
+    }
+
+    // Stops the worker from one of its callbacks, where joining the thread would be a self-join.
+    // The thread leaves run once the callback returns and then deletes the worker.
+    void stop_from_callback() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_by_callback_ = true;
+        thread_.detach();
     }
 
   private:
@@ -71,15 +98,39 @@
     std::condition_variable changed_;
     std::deque<morvane_remote_hotplug_notice *> queue_;
     bool stopping_ = false;
+    // Written and read on the worker's own thread only, so it needs no lock.
+    bool stopped_by_callback_ = false;
     // Declared last so that the mutex, condition variable, queue and flag are all constructed
     // before the thread starts running run().
     std::thread thread_;
 };
 
 std::mutex workers_mutex;
-// Owns each worker through a raw pointer. workers_mutex guards only the map, while each worker
-// guards its own queue.
+// Owns each worker through a raw pointer. workers_mutex guards this map and ending, while each
+// worker guards its own queue.
 std::map<morvane_serial_dispatch *, NoticeWorker *> workers;
+// Workers that a callback stopped and that are not deleted yet, each with its dispatch.
+std::map<NoticeWorker *, morvane_serial_dispatch *> ending;
+std::condition_variable ending_changed;
+
+void end_stopped_worker(NoticeWorker *worker) {
+    std::lock_guard lock(workers_mutex);
+    ending.erase(worker);
+    delete worker;
+    ending_changed.notify_all();
+}
+
+// Blocks until no worker that a callback stopped for the dispatch is left. A notice thread does
+// not wait: it may be the very thread that has to end, or one that such a thread waits for.
+void wait_for_ending(morvane_serial_dispatch *dispatch) {
+    if (current_worker != nullptr)
+        return;
+    std::unique_lock lock(workers_mutex);
+    ending_changed.wait(lock, [dispatch] {
+        return std::none_of(ending.begin(), ending.end(),
+                            [dispatch](const auto &entry) { return entry.second == dispatch; });
+    });
+}
 
 }  // namespace
 
@@ -118,15 +169,23 @@
     {
         std::lock_guard lock(morvane::remote::workers_mutex);
         auto found = morvane::remote::workers.find(dispatch);
-        if (found == morvane::remote::workers.end())
+        if (found != morvane::remote::workers.end()) {
+            worker = found->second;
+            // The entry is erased under the lock, but the delete happens outside it. The delete
+            // joins the worker thread, which may be inside a callback, and holding workers_mutex
+            // during that join would block every queue_notice call meanwhile.
+            morvane::remote::workers.erase(found);
+        }
+        // Called from a callback of this very worker: its thread ends after the callback returns.
+        if (worker != nullptr && worker == morvane::remote::current_worker) {
+            morvane::remote::ending.emplace(worker, dispatch);
+            worker->stop_from_callback();
             return;
-        worker = found->second;
-        // The entry is erased under the lock, but the delete happens outside it. The delete joins
-        // the worker thread, which may be inside a callback, and holding workers_mutex during that
-        // join would block every queue_notice call meanwhile.
-        morvane::remote::workers.erase(found);
+        }
     }
     delete worker;
+    // A callback may have stopped an earlier worker of the dispatch and still be running.
+    morvane::remote::wait_for_ending(dispatch);
 }
 
 void morvane_remote_notify_hotplug_thread(morvane_remote_hotplug_notice *notice) {
